The tests for the masked hex box check the text it shows and the text it gives back for the store, but not what placesText() returns. Cover it for empty, partly filled, overlong and edited boxes, because empty places must reach the device as prompts.

The description at the top of the test speaks of displayText() and storeText(), and the storeText slot finishes by comparing storeText() with the expected value. MaskedHexEdit also has placesText(), which returns every place as the box shows it, without the separating blanks and with "_" for an empty position. The radio's CR31 boxes need it, because their empty places must reach the device as they are. If placesText() started to drop empty places or fill them with "0", as storeText() does for an edited box, the comparisons in the storeText slot would still pass.

I give placesText() a slot of its own. An extra column beside expected would force a second value into every row of the storeText data, although a few states are enough to show the difference. The new slot compares both functions on the same box where they differ, so the contrast is explicit. The prompts are written out in the expected text, which fixes their number and position.

With six pairs and "0040F" stored, the unedited box returns "0040F" from storeText(), and the new check expects "0040F_______" from placesText(). After the box is set to an empty text, placesText() should give twelve prompts. Typing "AB" from cursor position 6 fills the third place. storeText() then reads "0000AB", while placesText() should give "____AB______", with the empty places kept on both sides. Today the slot compares only the first kind of result; with the new slot both are pinned.

The overlong case uses a box of five pairs. With "0123456789ABCDEF" stored, the unedited storeText() keeps all sixteen characters, but placesText() can return only the ten that the box shows, "0123456789". I leave out a stored blank inside a place, since that case is about telling such a blank from a separating one and is better checked separately. The description at the top also has to mention the new slot, because it otherwise covers only the data rows.

@@ -5,6 +5,7 @@
  * first and then the row's, compares displayText(), types the keys from the cursor and compares
  * storeText(). Rows without typing check that an unedited box returns its text byte for byte, even
  * when it is odd, too long or not hexadecimal; the other rows check how edits are read back.
+ * A slot without data rows checks placesText(), which keeps the empty positions as prompts.
  */
 #include "dialogs/masked_hex_edit.h"
 
@@ -77,6 +78,26 @@
         }
         QCOMPARE(edit.storeText(), expected);
     }
+
+    void placesText()
+    {
+        MaskedHexEdit edit(6);
+        edit.setStoreText(QStringLiteral("0040F"));
+        QCOMPARE(edit.storeText(), QStringLiteral("0040F"));
+        QCOMPARE(edit.placesText(), QStringLiteral("0040F_______"));
+        edit.setStoreText(QStringLiteral(""));
+        QCOMPARE(edit.placesText(), QString(12, QLatin1Char('_')));
+        // Position 6 starts the third place: the empty places around it stay prompts, not "0".
+        edit.setCursorPosition(6);
+        QTest::keyClicks(&edit, QStringLiteral("AB"));
+        QCOMPARE(edit.storeText(), QStringLiteral("0000AB"));
+        QCOMPARE(edit.placesText(), QStringLiteral("____AB______"));
+        // Only what the box shows, even while storeText() still returns the longer text.
+        MaskedHexEdit shorter(5);
+        shorter.setStoreText(QStringLiteral("0123456789ABCDEF"));
+        QCOMPARE(shorter.storeText(), QStringLiteral("0123456789ABCDEF"));
+        QCOMPARE(shorter.placesText(), QStringLiteral("0123456789"));
+    }
 };
 
 QTEST_MAIN(TestMaskedHexEdit)
